The reference test always gives flesh::dent a log and only compares logs of the same dent with each other. Hold dents pressed without a log to the same mesh and vertex count, and check that a log kept across dents retains its earlier text, since callers may rely on both.

Each flesh::dent call in the round loop, for own, reused and fresh, is given the address of a string. The strings are then compared with one another through logReused, logFresh and logOwn. Two parts of the documented contract are therefore unchecked here: the log is optional, and its line is appended to whatever the string already holds. A dent that did some of its work only when a log is present would pass, and so would one that assigned to the string instead of appending, because every copy would go wrong in the same way.

Two more rigs cover this. silent is pressed with nullptr as its log, and kept is pressed with logKept, a string that lives across the rounds of one seed. Both start from start and get the same s as own, so own.mesh and moved are the natural yardsticks. I prefer this to a separate test because the round loop already supplies the meshes and blows. I also avoid spelling out the line's wording: logExpected grows by logOwn each round, so the check concerns appending, not the format.

Take a dent whose line is A, followed by one whose line is B. If dent overwrote its log, logReused and logOwn would both be A in the first round, and the present comparison would accept that. With the new checks, logKept starts as "the caller's own line\n", so it would hold A where logExpected holds that text followed by A, and the test fails in the first round. With a dent that appends, the second round leaves the starting text, A and B in both strings. For silent, the first vertex that differs from own.mesh is named by meshDifference.

An empty logOwn would make the appending check meaningless, so it must be non-empty in every round, including rounds where moved is 0. The extra presses borrow lent, which also gives that storage more reuse between meshes. They come before the rest of the round's comparisons, so they also run when the result differs from the reference. The cost is two more presses per round and two more rig copies per seed, which I accept for a test of this kind. The library itself needs no change.

@@ -69,6 +69,11 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
       Draw d{seed * 2654435761u};
       fixture::Rig old = start, own = start, reused = start, fresh = start;
+      // Two more: one pressed without a log, one whose log is kept from dent to dent and held
+      // something before the first.
+      fixture::Rig silent = start, kept = start;
+      std::string logKept = "the caller's own line\n";
+      std::string logExpected = logKept;
       for (int round = 0; round < 3; ++round) {
         const DentSpec s = randomDent(old, d);
         SCOPED_TRACE(::testing::Message()
@@ -80,6 +85,15 @@
         EXPECT_EQ(flesh::dent(reused.mesh, reused.mats, s, &logReused, &lent), moved);
         flesh::DentScratch once;
         EXPECT_EQ(flesh::dent(fresh.mesh, fresh.mats, s, &logFresh, &once), moved);
+        // The log is the caller's choice: without one the mesh is pressed the same.
+        EXPECT_EQ(flesh::dent(silent.mesh, silent.mats, s, nullptr, &lent), moved);
+        ASSERT_EQ(meshDifference(silent.mesh, own.mesh), "");
+        // A log that holds text already keeps it, and gets what an empty one gets after it.
+        EXPECT_EQ(flesh::dent(kept.mesh, kept.mats, s, &logKept, &lent), moved);
+        ASSERT_EQ(meshDifference(kept.mesh, own.mesh), "");
+        EXPECT_FALSE(logOwn.empty());
+        logExpected += logOwn;
+        EXPECT_EQ(logKept, logExpected);
         EXPECT_EQ(logReused, logOwn);
         EXPECT_EQ(logFresh, logOwn);
         ASSERT_EQ(meshDifference(reused.mesh, own.mesh), "");
